For a statement that starts with WITH, the result column types are taken from the first SELECT in the text, which is the body of the first common table expression and not the main query. When the two lists have the same length, columns get each other's types. The types should come from the main SELECT, with names and "*" resolved through the common table expressions it reads, including those with a column list. Columns that pass unaliased or by "*" through nested derived tables should keep their types as well, so empty and full results have the same fields.

The fault starts in `Types`. It skips tokens until it finds the word `select` and hands that position to the parser. For a plain query that is the right place. For a text that starts with WITH, the first `select` belongs to the body of the first common table expression, so the parser answers for a list that is not the statement's result.

The result is often worse than a missing answer. The comment after the cache lookup says that a parse with a different number of columns adds nothing, so a length mismatch is harmless. When the lengths agree, however, the types of the body go to the result columns by position. These are also the columns that need the text, because a computed column has no declared type in SQLite.

Take `with d as (select name || 'x' as s, count(*) as n from t group by name) select n, s from d`. The present lines start at the inner `select` and get text for the first item and integer for the second. The result columns are `n` and `s`, in that order, so `n` is typed as text and `s` as integer. Both are wrong, and the count check cannot notice, because both lists have two entries.

With the new lines, the scan stops at `with`, and `StatementTypes` lets `WithClause` read the clause first. It stores `d` with the names `s` and `n` and the types text and integer. The main SELECT then looks its items up in the environment that `FromEnv` fills from `d`, and the answer is integer for `n` and text for `s`.

A smaller remedy would be to skip the WITH clause and start at the main `select`. That stops the mix-up, but `n` and `s` would then be looked up only among the schema's columns, where a computed name probably does not exist. A result without rows would then have no type for them. The clause has to be understood and not just stepped over, since typing columns before any row is read is the purpose of this class.

A common table expression behaves in a FROM like a derived table that has its body elsewhere, so I want one representation for both. The present code keeps the types of a derived table in `star` and works out the names separately by splitting the inner list a second time. `TDerived` holds both, and `SelectColumns` fills it in one pass. `FromEnv` then enters either kind of table through `EnterColumns`.

Carrying names with the types also closes a related gap. Today an inner item without an alias enters nothing, so the outer query falls back to the schema. In `select e.n from (select n from (select count(*) as n from t) d) e`, the middle level knows that `n` is an integer but does not pass the name on, and `e.n` stays unknown unless some table happens to have a column `n`. `ColumnName` now gives a plain `n` or `d.n` its own name, so the outer level finds integer. Chained common table expressions need this even more, because each step usually selects names from the one before.

The same holds for "*". The present loop enters names only when the number of types equals the number of items, and a "*" is a single item without an alias, so nothing is entered for it. Since `SelectColumns` returns the whole `star` with its names, a body such as `select * from a` passes on the columns of `a`. The rule for when a "*" may be expanded does not change: it must be the sole item, over a single derived table. A common table expression now counts as one too.

The parser currently makes a second `TParser` for a derived table and for a scalar subquery. Such a nested parser would not know the common table expressions of the outer statement. The class keeps no state that a nested call could disturb, so I call `SelectColumns` on the same object and hold the map in `FCtes`. A scalar subquery like `(select max(n) from d)` then finds `d` without extra parameters, and the comment about nested parsers has to change accordingly.

The clause has a few forms to respect. `recursive` may follow `with`, a column list may follow the name, and `materialized` or `not materialized` may stand before the body. A column list replaces the names of the body only when the counts agree, which keeps names and types the same length. A body that is not a SELECT, such as `values`, is stored without columns, so it gives no answer instead of a guess.

For a recursive expression, the body is read before its own name is stored. The list splitter most likely stops at `union`, as the code that reads the FROM should too, so the first arm decides the type. For `with recursive c(x) as (select 1 union all select x + 1 from c) select x from c` that gives integer from the literal `1`, and the column list supplies the name `x`.

In `FromEnv`, a common table expression is entered under its own name and again under the word after it. That word may be an alias, but it may also be `join` or `where`. A keyword taken for an alias is harmless, because no column is qualified with it, and the existing handling of derived tables already accepts any word there. I also let a quoted name count as a table, so that `from "d"` is found in the same way as `from d`.

One rule stays on purpose. A column whose type cannot be told is not entered, so its name still falls through to later lookups, as the present loop does for derived tables. Putting an explicit unknown there would change answers for derived tables that already work, for example where the first arm of a union selects null under the name of a real column. If the main statement after the clause is not a SELECT, `StatementTypes` returns an empty list, which the column count check should ignore.

A test should pin the swapped order above, because only the order shows the error. It should also cover a column list, a recursive counter, two expressions where the second selects unaliased names or "*" from the first, and a scalar subquery that reads one. Running these over empty tables matters most, since there no value can supply the type. The nested derived table with `e.n` belongs there too, along with a few plain queries that show their types unchanged.

@@ -149,21 +149,40 @@
 
 using TEnv = QHash<QString, TFieldType>; // lower-case "alias.column" and "column"
 
+// The columns of a derived table or common table expression; both lists have the same length.
+struct TDerived {
+    std::vector<QString> Names; // lower case; empty for an expression without an alias
+    std::vector<std::optional<TFieldType>> Types;
+};
+
 class TParser {
 public:
-    // Tokens and column map are held by reference, so a parser must not outlive them; nested
-    // parsers share both.
+    // Tokens and column map are held by reference, so a parser must not outlive them. One parser
+    // reads the whole statement, so that its subqueries see the common table expressions.
     TParser(const TToks& toks, const QHash<QString, TFieldType>& columns) : T(toks), FColumns(columns) {}
 
-    // The types of the select list of the SELECT at i; empty when a "*" cannot be expanded.
-    std::vector<std::optional<TFieldType>> SelectTypes(size_t i, size_t e)
+    // The types of the result columns of the statement at i, a SELECT with or without a WITH
+    // clause; empty when they cannot be told.
+    std::vector<std::optional<TFieldType>> StatementTypes(size_t i)
+    {
+        const size_t e = T.size();
+        if (i < e && IsWord(T[i], "with"))
+            i = WithClause(i, e);
+        if (i >= e || !IsWord(T[i], "select"))
+            return {};
+        return SelectColumns(i, e).Types;
+    }
+
+private:
+    // The columns of the SELECT at i; none when a "*" cannot be expanded.
+    TDerived SelectColumns(size_t i, size_t e)
     {
         std::vector<TItem> items;
         const size_t from = SelectList(i, e, items);
         TEnv env;
-        std::vector<std::optional<TFieldType>> star;
+        TDerived star;
         const bool single = FromEnv(from, e, env, star);
-        std::vector<std::optional<TFieldType>> out;
+        TDerived out;
         for (const TItem& it : items) {
             if (it.Star) {
                 // A "*" is expanded only when it is the sole item and FROM is a single derived
@@ -173,12 +192,12 @@
                     return {};
                 return star;
             }
-            out.push_back(TypeOf(it.B, it.E, env));
+            out.Names.push_back(ColumnName(it));
+            out.Types.push_back(TypeOf(it.B, it.E, env));
         }
         return out;
     }
 
-private:
     // Splits the select list of the SELECT at i; answers where its FROM (or end) is.
     size_t SelectList(size_t i, size_t e, std::vector<TItem>& items)
     {
@@ -236,9 +255,79 @@
         return it;
     }
 
-    // The derived tables of a FROM: their columns by "alias.column" and "column". Answers
-    // whether the FROM is one derived table alone (whose list then stands for a "*").
-    bool FromEnv(size_t i, size_t e, TEnv& env, std::vector<std::optional<TFieldType>>& star)
+    // The name by which an outer query reaches an item: its alias, or the column it consists of.
+    QString ColumnName(const TItem& it) const
+    {
+        if (!it.Alias.isEmpty())
+            return it.Alias;
+        const size_t n = it.E - it.B;
+        if (n != 1 && !(n == 3 && IsPunct(T[it.B + 1], ".")))
+            return {};
+        const TTok& last = T[it.E - 1];
+        return last.Kind == TKind::Word || last.Kind == TKind::Quoted ? last.Text.toLower() : QString();
+    }
+
+    // Reads the WITH clause at i into FCtes; answers where the main statement begins.
+    size_t WithClause(size_t i, size_t e)
+    {
+        ++i;
+        if (i < e && IsWord(T[i], "recursive"))
+            ++i;
+        while (i < e) {
+            const QString name = T[i].Text.toLower();
+            ++i;
+            std::vector<QString> names;
+            if (i < e && IsPunct(T[i], "(")) {
+                const size_t listEnd = AfterClose(T, i, e);
+                for (const auto& arg : Args(i + 1, listEnd - 1))
+                    names.push_back(T[arg.first].Text.toLower());
+                i = listEnd;
+            }
+            // "as", perhaps with "materialized" or "not materialized", leads to the body.
+            while (i < e && !IsPunct(T[i], "("))
+                ++i;
+            if (i >= e)
+                break;
+            const size_t close = AfterClose(T, i, e);
+            // A body that is no SELECT ("values") is kept without columns.
+            TDerived body;
+            if (i + 1 < close && IsWord(T[i + 1], "select"))
+                body = SelectColumns(i + 1, close - 1);
+            if (names.size() == body.Types.size())
+                body.Names = names;
+            FCtes.insert(name, body);
+            i = close;
+            if (i >= e || !IsPunct(T[i], ","))
+                break;
+            ++i;
+        }
+        return i;
+    }
+
+    // The alias at a, after an optional "as"; any word there is taken for one.
+    QString AliasAt(size_t a, size_t e) const
+    {
+        if (a < e && IsWord(T[a], "as"))
+            ++a;
+        return a < e && T[a].Kind == TKind::Word ? T[a].Text.toLower() : QString();
+    }
+
+    // Enters the named columns of known type by "column" and, given an alias, "alias.column".
+    static void EnterColumns(const TDerived& d, const QString& alias, TEnv& env)
+    {
+        for (size_t k = 0; k < d.Types.size(); ++k) {
+            if (!d.Types[k] || d.Names[k].isEmpty())
+                continue;
+            env.insert(d.Names[k], *d.Types[k]);
+            if (!alias.isEmpty())
+                env.insert(alias + u'.' + d.Names[k], *d.Types[k]);
+        }
+    }
+
+    // The derived tables and common table expressions of a FROM: their columns by
+    // "alias.column" and "column". Answers whether the FROM is one of them alone (whose list
+    // then stands for a "*").
+    bool FromEnv(size_t i, size_t e, TEnv& env, TDerived& star)
     {
         // Without FROM there is nothing to add and no derived table.
         if (i >= e || !IsWord(T[i], "from"))
@@ -257,29 +346,8 @@
             // comma or join.
             if (depth == 0 && expectTable && IsPunct(T[i], "(") && i + 1 < e && IsWord(T[i + 1], "select")) {
                 const size_t close = AfterClose(T, i, e);
-                TParser inner(T, FColumns);
-                std::vector<TItem> items;
-                // The inner list is split twice from its "select": once for the aliases, once for
-                // the types.
-                inner.SelectList(i + 1, close - 1, items);
-                const auto types = inner.SelectTypes(i + 1, close - 1);
-                size_t a = close;
-                if (a < e && IsWord(T[a], "as"))
-                    ++a;
-                const QString alias = a < e && T[a].Kind == TKind::Word ? T[a].Text.toLower() : QString();
-                // The counts differ when the inner list is a "*" expanded from its own derived
-                // table; then no names are entered, but star still carries the types.
-                if (types.size() == items.size())
-                    for (size_t k = 0; k < items.size(); ++k) {
-                        // Unaliased items enter nothing: for "(select a from t) d", "d.a" misses
-                        // env and Name falls back to the schema's column a.
-                        if (!types[k] || items[k].Alias.isEmpty())
-                            continue;
-                        env.insert(items[k].Alias, *types[k]);
-                        if (!alias.isEmpty())
-                            env.insert(alias + u'.' + items[k].Alias, *types[k]);
-                    }
-                star = types;
+                star = SelectColumns(i + 1, close - 1);
+                EnterColumns(star, AliasAt(close, e), env);
                 ++tables;
                 ++derived;
                 expectTable = false;
@@ -290,7 +358,16 @@
             depth += IsPunct(T[i], "(") ? 1 : IsPunct(T[i], ")") ? -1 : 0;
             // The first word at depth 0 after FROM, a comma or join is a table; later words
             // (alias, on, conditions) are not counted.
-            if (depth == 0 && expectTable && T[i].Kind == TKind::Word) {
+            if (depth == 0 && expectTable && (T[i].Kind == TKind::Word || T[i].Kind == TKind::Quoted)) {
+                const QString name = T[i].Text.toLower();
+                if (const auto cte = FCtes.constFind(name); cte != FCtes.cend()) {
+                    // Reached by its own name or by an alias; a keyword taken for an alias
+                    // ("join", "where") qualifies no column.
+                    EnterColumns(*cte, name, env);
+                    EnterColumns(*cte, AliasAt(i + 1, e), env);
+                    star = *cte;
+                    ++derived;
+                }
                 ++tables;
                 expectTable = false;
             }
@@ -338,8 +415,7 @@
         while (e - b >= 2 && IsPunct(T[b], "(") && AfterClose(T, b, e) == e) {
             // A scalar subquery takes the type of its first result column.
             if (IsWord(T[b + 1], "select")) {
-                TParser inner(T, FColumns);
-                const auto types = inner.SelectTypes(b + 1, e - 1);
+                const auto types = SelectColumns(b + 1, e - 1).Types;
                 return types.empty() ? std::nullopt : types.front();
             }
             // Parentheses are stripped only when the first one closes at the end, so "((a))"
@@ -490,6 +566,7 @@
 
     const TToks& T;
     const QHash<QString, TFieldType>& FColumns;
+    QHash<QString, TDerived> FCtes; // the statement's common table expressions, by lower-case name
 };
 
 } // namespace
@@ -620,15 +697,16 @@
     if (cached == FTextTypes.cend()) {
         const TToks toks = SignificantTokens(sql);
         size_t i = 0;
-        // Tokens before the first select are skipped.
-        while (i < toks.size() && !IsWord(toks[i], "select"))
+        // Tokens before the first select or with are skipped.
+        while (i < toks.size() && !IsWord(toks[i], "select") && !IsWord(toks[i], "with"))
             ++i;
         // The cache is bounded at 512 texts by emptying it all.
         if (FTextTypes.size() >= 512)
             FTextTypes.clear();
-        // A text without select caches an empty list, which matches no non-zero column count.
+        // A text without a main select caches an empty list, which matches no non-zero column
+        // count.
         cached = FTextTypes.insert(sql, i == toks.size() ? std::vector<std::optional<TFieldType>>{}
-                                                         : TParser(toks, Columns()).SelectTypes(i, toks.size()));
+                                                         : TParser(toks, Columns()).StatementTypes(i));
     }
     const auto& fromText = *cached;
     // A parse that found a different number of columns adds nothing.
